The test of the older bolt group is named for taking its lists as given and negating the rows when inverted. It checks only the code, the number of bolts and the parts. A group laid along the wrong axis, or one that ignores the invert option, would still pass.

Please make the tests pin down where those bolts lie, with and without inversion, on both legs of the cleat and with more than one spacing per list. They should also check that the group keeps its list id and leaves the stored bolt data alone.

The existing test `OlderBoltGroupTakesItsListsAsGivenWithTheRowsNegatedWhenInverted` calls `addBolts` twice, once with `invert` 0 and once with -1. For each group it expects code 0, four positions, and the parts `cleat` and `beam`. Nothing in it reads a coordinate, so the behaviour promised by its name is not tested.

The weakness shows when I ask which faults would get through. Swapping the two spacing lists still gives four bolts. So does ignoring `invert`, and so does negating the columns instead of the rows. A count of four follows from two lists with one spacing each, whatever the direction or sign of those spacings.

The expected positions follow from the interfaces. `CreateBoltGroup` documents that its first list runs along the direction and its second along axis × direction, both from the origin. `addBolts` documents that the columns' list goes in the first place and that the rows' list is negated when inverted. That is enough to work out each coordinate by hand, without reading values back from a run.

Take the call that is already there: columns "50", rows "35", origin (100, 0, 0), normal Z and direction Y. The columns give y = 0 and 50. Z × Y is −X, so the rows give x = 100 and 65. With `invert` at -1 the row spacing becomes −35 and x is 100 and 135. Under the present checks both calls only have to produce four positions; under the new ones the first must match the grid {65, 100} × {0, 50} and the second {100, 135} × {0, 50}.

I keep the three existing expectations in that test and add the grid comparison after them. The count is still useful beside a set comparison, because a set would merge two bolts at the same place. I also add a `SCOPED_TRACE` with the value of `invert`, since the loop body is the same for both passes and a failure should say which one it belongs to.

One spacing per list cannot show the order in which a list is read. For that I add a table of cases with two spacings in each list. With columns "30 20" from y = 20, the bolts must stand at 20, 50 and 70; a reversed list would put the middle one at 40. The rows "35 25" from x = 100 give 65 and 40, or 135 and 160 when inverted.

The direction needs varying as well, otherwise a function that assumes one fixed orientation could pass. The table therefore turns the direction to X on the same leg, where Z × X is +Y, so the rows "20 15" from y = 40 go up to 60 and 75 and inverted go down to 20 and 5. It then moves to the up leg with normal Y, where Y × X is −Z, and from z = 50 the rows reach 30 and 15, or 70 and 85 when inverted. Each layout appears once as given and once inverted, which makes six cases.

I choose the origins so that every bolt in the table stays within the cleat, which is 200 long with legs 90 wide. The documentation of the bolt calls mentions failures, and a bolt that misses the cleat might trigger one. Keeping every position on the leg makes the cases depend on the layout alone.

The calls share the same bolt object, hole and parts, so I put them behind a fixture helper, `olderLayout`, next to the existing helper that returns the positions of a cleat layout. It takes a small `OlderCall` struct, because two strings and three triples in a row are easy to mix up in a table. It returns an empty set when no group is made, as its neighbour does, and an empty set never equals a filled grid. It also uses `inPlane`, which checks that each bolt lies in the plane of the origin across the fixed axis.

One more test ties the older group to `BoltCleat`. The cleat layout is described as starting at the last row and column with its lists reversed, while the older group takes its list as written. The cleat call with columns "60 50" lays bolts at x = 50, 100 and 160. The older group from (50, 25, 0) must match that with "50 60", and must differ with "60 50", which puts the middle column at 110. This records the difference between the two functions, which is easy to overlook when replacing one with the other.

The remaining documented behaviour of `addBolts` is that it writes no bolt data back and passes on its list id. I store "M16 8.8" in `ctBoltDataW`, read it, make a group with the 12 mm `BoltW`, and expect the same text afterwards. Comparing with the value read before the call avoids assuming anything about how the parameter formats its text. The list id is 7 here, different from the 6 used elsewhere, so a hard-coded number would show, and three parts are passed to check their order.

I considered extending the row cases of `BoltCleat` in the same way, with two unequal row spacings. I leave that out, because the expected order there would rest on my assumption that rows are treated exactly like columns, and this work should only fix results that the documentation states. The checks of `addBolts` need no such guess.

Apart from the tests, the description at the top has to mention the older bolt group, since it speaks only of the cleat leg's group. I also include `<string>` and `<vector>` there, as the new struct holds strings and the tables hold vectors. All of this stays in test code, so nothing that a caller of `addBolts` receives is different.

@@ -1,8 +1,11 @@
 // The bolt group of one cleat leg: the origin at the last row and column of the layout, the spacing lists
-// reversed for it, and the mirror and invert options.
+// reversed for it, and the mirror and invert options. The older bolt group beside it: its lists laid as given from
+// its origin, the rows negated when inverted.
 #include <algorithm>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BCFFixture.h"
 #include "tests/tarnovell/support/BoltPositions.h"
@@ -32,6 +35,21 @@
                                     14, 6, 200, 90, false, colInvert, rowInvert, mirror, 0, 0, 0);
     if (id == 0) return {};
     return tarnovelltest::inPlane(object(id).bolts->positions, 2, 0);
+  }
+  // What the older bolt group is laid out from: the columns run along `direction`, the rows along
+  // normal × direction.
+  struct OlderCall {
+    std::string columns, rows;
+    host::Point3 origin;
+    host::Vector3 normal, direction;
+  };
+  // The bolt positions of one older group through the cleat and the beam, as pairs of the two coordinates other than
+  // `fixedAxis`, on which every bolt lies level with the origin.
+  std::set<std::pair<double, double>> olderLayout(const OlderCall& call, int16_t invert, int fixedAxis) {
+    const int32_t id = c->addBolts({cleat, beam}, call.columns, call.rows, call.origin, call.normal, call.direction,
+                                   invert, c->BoltW, 14, 6, 0, 0);
+    if (id == 0) return {};
+    return tarnovelltest::inPlane(object(id).bolts->positions, fixedAxis, call.origin[fixedAxis]);
   }
   static std::set<std::pair<double, double>> grid(std::vector<double> xs, std::vector<double> ys) {
     return tarnovelltest::boltGrid(xs, ys);
@@ -110,6 +128,7 @@
 
 TEST_F(BCFBoltCleatTest, OlderBoltGroupTakesItsListsAsGivenWithTheRowsNegatedWhenInverted) {
   for (int16_t invert : {int16_t{0}, int16_t{-1}}) {
+    SCOPED_TRACE(testing::Message() << "invert " << invert);
     const int32_t id = c->addBolts({cleat, beam}, "50", "35", {100, 0, 0}, {0, 0, 1}, {0, 1, 0}, invert, c->BoltW,
                                    14, 6, 0, 0);
     ASSERT_NE(id, 0);
@@ -117,7 +136,55 @@
     EXPECT_EQ(g.code, 0);
     EXPECT_EQ(g.positions.size(), 4u);
     EXPECT_EQ(g.parts, (std::vector<int32_t>{cleat, beam}));
-  }
+    // The columns run along Y; the rows along Z × Y = −X, inverted along +X.
+    const std::vector<double> xs = invert ? std::vector<double>{100, 135} : std::vector<double>{65, 100};
+    EXPECT_EQ(tarnovelltest::inPlane(g.positions, 2, 0), grid(xs, {0, 50}));
+  }
+}
+
+TEST_F(BCFBoltCleatTest, OlderBoltGroupRunsItsColumnsAlongTheDirectionAndItsRowsAcrossIt) {
+  struct Case {
+    const char* name;
+    OlderCall call;
+    int16_t invert;
+    int fixedAxis;
+    std::vector<double> as, bs;  // the two varying coordinates, in axis order
+  };
+  const OlderCall across{"30 20", "35 25", {100, 20, 0}, {0, 0, 1}, {0, 1, 0}};  // rows along −X
+  const OlderCall along{"50 40", "20 15", {60, 40, 0}, {0, 0, 1}, {1, 0, 0}};    // rows along +Y
+  const OlderCall upLeg{"50 40", "20 15", {60, 0, 50}, {0, 1, 0}, {1, 0, 0}};    // rows along −Z
+  const Case cases[] = {
+      {"columns across the leg", across, 0, 2, {40, 65, 100}, {20, 50, 70}},
+      {"columns across the leg, inverted", across, -1, 2, {100, 135, 160}, {20, 50, 70}},
+      {"columns along the cleat", along, 0, 2, {60, 110, 150}, {40, 60, 75}},
+      {"columns along the cleat, inverted", along, -1, 2, {60, 110, 150}, {5, 20, 40}},
+      {"up leg", upLeg, 0, 1, {60, 110, 150}, {15, 30, 50}},
+      {"up leg, inverted", upLeg, -1, 1, {60, 110, 150}, {50, 70, 85}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(olderLayout(k.call, k.invert, k.fixedAxis), grid(k.as, k.bs));
+  }
+}
+
+// The cleat's group reverses its column list for its origin; the older group reads its list from the origin on.
+TEST_F(BCFBoltCleatTest, OlderBoltGroupMatchesTheCleatLayoutOnlyWithTheColumnListTurnedOver) {
+  double left = 40, right = 70;
+  const auto cleatLayout = layout3(false, false, false, left, right);
+  ASSERT_FALSE(cleatLayout.empty());
+  EXPECT_EQ(olderLayout({"50 60", "35", {50, 25, 0}, {0, 0, 1}, {1, 0, 0}}, 0, 2), cleatLayout);
+  EXPECT_EQ(olderLayout({"60 50", "35", {50, 25, 0}, {0, 0, 1}, {1, 0, 0}}, 0, 2), grid({50, 110, 160}, {25, 60}));
+}
+
+TEST_F(BCFBoltCleatTest, OlderBoltGroupKeepsItsListIdAndLeavesTheStoredBoltDataAlone) {
+  text(c->ctBoltDataW, "M16 8.8");
+  const auto before = c->ctBoltDataW->Value().toString();
+  const int32_t id = c->addBolts({cleat, beam, column}, "50", "35", {100, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0, c->BoltW,
+                                 14, 7, 0, 0);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(object(id).bolts->listId, 7);
+  EXPECT_EQ(object(id).bolts->parts, (std::vector<int32_t>{cleat, beam, column}));
+  EXPECT_EQ(c->ctBoltDataW->Value().toString(), before);
 }
 
 TEST_F(BCFBoltCleatTest, OlderProfileLeavesNoTemporarySystemInTheDrawing) {
